When a store's attribute set cannot be built as expected, the factory's reports explain too little. A "CAPI" "TRANSLATIONS" property without a value makes create fail, and a value such as "off" is silently taken as on. The report about an unknown decorator word does not say which property holds it. If the data-server set cannot be made, nothing tells why the data server was chosen. Bad translations values should be reported and leave translations on, decorator reports should name their source, and data-server failures should be explained but still reach the caller unchanged.

Three points in this factory deal badly with trouble, and they share one weakness: whoever reads the report cannot get from it to the setting or the decision that caused it. They are the translations switch, the decorator word list and the data-server branch. I treat them together because each one concerns how create accounts for what it chose.

The translations switch is the most clearly wrong. myTranslationsOff checks that the property exists and then asks for getValue(0) at once. SystemProperty accepts a list of values that may be empty, and its indexed getters are fatal unless the index is below getNValues(). A property that exists without values therefore makes create fatal over a switch that is merely optional. The fault raised there concerns an index, so it probably does not mention translations at all.

The second fault of the switch is quieter. The function returns value == "no", so every other text means on. Somebody who sets the property to "off" or "false" clearly wants translations off, but gets them on without a word. Making those texts turn the decorator off is tempting, but the class contract says that "no" in any case is what turns it off, and a wider meaning would change what existing settings do. I keep the result and report the misunderstanding.

I do not want to complain about settings that plainly agree with what happens. SystemProperty already has getBoolValue, which is true for yes, true, on, enabled, a positive number and a few short forms. When the first value is not "no" but getBoolValue(0) is true, the function returns false silently, as it does today. Anything else, a blank text included, is reported with the value in quotation marks, so that a blank is recognisable, and translations stay on.

With the value "off", for example, the present comparison gives false and nothing is said. Under the new code the result is still false, but an error says that "off" is not understood and that only "no" turns translations off. With "NO", hLCString folds the text, the comparison holds and the result is true in both versions. With no value at all, the present code fails inside getValue(0), while the new code reports the missing value and returns false.

The empty case also matters for queued sets. create calls the switch after it has obtained and wrapped its result, so a fatal report there throws away work already done, including a set handed in through pushAttributeSet. Once a missing value is no longer fatal, that particular loss disappears. I leave the call where it is, ahead of the question about the set's project. Moving it would make create ask for that project even when translations are off, which some set may not be ready to answer. The price is that a faulty switch is reported for project types that never get the translating layer.

The decorator list is already tolerant: an unknown word is reported and skipped. Its text, however, gives only the word. With the values PROFILING and PROFILE, the report today reads "Unknown decorator request PROFILE, ignored." and leaves the reader to find out where the word is configured. A blank value is worse, because the sentence then contains no word at all. I keep that sentence as the beginning and add the index of the value, the package and name of the property, and the fact that PROFILING is the only word that adds a layer. The index for PROFILE in this example is 1, counted from 0 as SystemProperty numbers its values.

The word TRANSLATING stays accepted in silence, and so the new text does not claim that PROFILING is the only word known. It is still one error for each unknown word, and the loop still goes on to the next value, so the layers that result are the same as before.

The data-server branch is different, because its failures must stay failures. FactorySeams says that newClientAttributeSet is fatal for a project that is not a data-server project, and makeSureIsOpen is fatal when no name has been recorded. Neither routine knows why the factory came to it. The choice rests on the project's type, the type that the in-process maker serves and a comparison of host names, and a surprising value in any of these is a likely reason for ending up at the data server by mistake. I catch in myClientSet, report those facts and rethrow with a bare throw, so the caller receives the same exception. Raising a new fatal error instead would replace the more specific one.

The report also has to say which step failed, since opening a deferred project and making a set on it call for different remedies. A pointer to the description of the current step, updated as the function goes along, does this without nested try blocks. The facts about the project come only from getProjectType, getServerHost and getProjectHost, which Project promises to answer before open. I deliberately leave out getName, because it carries no such promise and a second failure inside the handler would hide the first. For a Rulm project the report shows the server host, otherwise the project host, which matches the comparison used when the set is chosen. Types are printed as numbers, because I have no confirmed routine for turning one into a name.

Message::error is the right level for all of this. It prints and counts but does not raise, so a switch or a word that can be ignored stays harmless. One visible effect is that getNErrors rises where it did not before: for a missing or unrecognised translations value, and for a data-server failure, in addition to whatever the failing routine reports itself. Code that watches that count should expect this.

Tests should pin down the switch with no value, with "off", with "yes" and with "NO", checking both the error count and whether the translating layer is present on a Kelvo set. For the decorator list, one unknown word among known ones should give one error that contains the index and the property name, with the profiling layer still applied. For the data server, a double in place of newClientAttributeSet that throws should show that the same exception arrives and that one error precedes it. A JITProjectDecorator that was never given a name should show the opening step in the report.

@@ -4,7 +4,10 @@
  * myNewSet, which decides by project type, the in-process maker's type and host names through the
  * FactorySeams in force. Every set, queued or new, then gets the profiling layers named by a
  * system property. Unless turned off, Kelvo and Rulm projects also get a translating layer
- * outermost.
+ * outermost. Faults in these two settings are reported, not fatal: an unknown decorator word is
+ * skipped, and a missing or unknown translations value leaves translations on. When the data
+ * server's set cannot be made, what led to the data server is reported and the failure goes on to
+ * the caller.
  */
 #include "naming/AttributeSetFactory.h"
 
@@ -18,6 +21,7 @@
 #include "utility/SystemProperty.h"
 #include "utility/SystemPropertyManager.h"
 #include "utility/hLCString.h"
+#include "utility/hString.h"
 #include "utility/hUtl.h"
 
 // Queue shared by all calls: pushAttributeSet appends and create takes from the front, so sets
@@ -26,15 +30,39 @@
 
 namespace {
 
+// Reports the step that failed and why the data server was chosen. Asks the project only for what
+// it answers before open, since the project may be the one that could not be opened.
+void myReportClientFailure(hHandle<Project> const& project, char const* step) {
+  ProjectType::PROJECT_TYPE const type = project->getProjectType();
+  ProjectType::PROJECT_TYPE const makerType = FactorySeams::current().getCapiMakerProjectType();
+  // The host that myNewSet compares with this one for the project's type.
+  bool const isRulm = type == ProjectType::RULM;
+  hString const host = isRulm ? project->getServerHost() : project->getProjectHost();
+  Message::error("AttributeSetFactory::create", 0,
+                 "Could not %s. The data server was chosen for a project of type %d with %s host %s; "
+                 "the in-process maker serves type %d and this host is %s.",
+                 step, static_cast<int>(type), isRulm ? "server" : "project", host.c_str(),
+                 static_cast<int>(makerType), hUtl::gethostname().c_str());
+}
+
 // The data-server client's set on the project or, for a deferred-open
-// project, on the project it stands for, which is opened now.
+// project, on the project it stands for, which is opened now. A failure is
+// reported with the step that failed and then passed on as it is.
 hHandle<AttributeSet> myClientSet(hHandle<Project> const& project, JITProjectDecorator* jit) {
   // The set is made on the project that a deferred-open decorator stands for, after opening it,
   // not on the decorator itself.
   FactorySeams const& seams = FactorySeams::current();
-  if (jit == nullptr) return seams.newClientAttributeSet(project);
-  jit->makeSureIsOpen();
-  return seams.newClientAttributeSet(jit->getDecoratedProject());
+  char const* step = "make the data-server client's set";
+  try {
+    if (jit == nullptr) return seams.newClientAttributeSet(project);
+    step = "open the deferred project";
+    jit->makeSureIsOpen();
+    step = "make the data-server client's set on the opened project";
+    return seams.newClientAttributeSet(jit->getDecoratedProject());
+  } catch (...) {
+    myReportClientFailure(project, step);
+    throw;
+  }
 }
 
 hHandle<AttributeSet> myNewSet(hHandle<Project> const& project, JITProjectDecorator* jit) {
@@ -62,15 +90,31 @@
   return myClientSet(project, jit);
 }
 
-// Whether "CAPI" "TRANSLATIONS" turns the translating decorator off.
+// Whether "CAPI" "TRANSLATIONS" turns the translating decorator off. Only
+// "no" does; a property without a value, or with one that means neither no
+// nor yes, is reported and leaves the decorator on.
 bool myTranslationsOff() {
   hUCString const package("CAPI");
   hUCString const name("TRANSLATIONS");
   if (!SystemPropertyManager::hasSystemProperty(package, name)) return false;
+  SystemProperty const property = SystemPropertyManager::getSystemProperty(package, name);
+  if (property.getNValues() == 0) {
+    Message::error("AttributeSetFactory::create", 0, "System property %s %s has no value, translations stay on.",
+                   package.c_str(), name.c_str());
+    return false;
+  }
   // Only the first value counts, and hLCString makes the comparison ignore case, so "NO" also
   // turns translations off.
-  hLCString const value(SystemPropertyManager::getSystemProperty(package, name).getValue(0));
-  return value == "no";
+  hString const text = property.getValue(0);
+  hLCString const value(text);
+  if (value == "no") return true;
+  // A value that says yes agrees with what happens and needs no report.
+  if (property.getBoolValue(0)) return false;
+  Message::error("AttributeSetFactory::create", 0,
+                 "Value \"%s\" of system property %s %s is not understood, translations stay on; "
+                 "only \"no\" turns them off.",
+                 text.c_str(), package.c_str(), name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
   // Queued sets are decorated too, so a pushed set still gets the profiling and translating
   // layers.
   result = mySetWrapper(locn, result);
+  // A faulty translations setting is reported there and counts as on, so it does not cost the
+  // caller the set.
   if (myTranslationsOff()) return result;
   // The type comes from the set's own project, which for a queued set may differ from the
   // argument.
@@ -114,7 +160,11 @@
     if (word == "PROFILING") {
       set = hHandle<AttributeSet>(new ProfilingAttributeSetDecorator(set));
     } else if (word != "TRANSLATING") {
-      Message::error("AttributeSetFactory::mySetWrapper", 0, "Unknown decorator request %s, ignored.", word.c_str());
+      // The position finds the word in the setting even when it is blank.
+      Message::error("AttributeSetFactory::mySetWrapper", 0,
+                     "Unknown decorator request %s, ignored. It is value %d (counted from 0) of system property "
+                     "%s %s; PROFILING is the only word that adds a layer.",
+                     word.c_str(), i, package.c_str(), name.c_str());
     }
   }
   return set;
